The store fuzz target never calls `ReadMasterIndex` directly, though it parses wire input too. Fuzz it as well, and treat a successful read whose index lies outside the master table as a failure. Inputs whose first byte is 0 to 6 must keep their reader.

The target picks a reader with `data[0] % 7`, and the last branch, `default`, runs `ReadKeyRangeIndex`. No remainder leads straight to `StoreImpl::ReadMasterIndex`, which takes a `BinaryReader` and gives back an index through an `unsigned&`. The timestamp readers probably reach similar code, but only after a time and a flag have been parsed, so a selector of its own lets the fuzzer spend its input on the identifier bytes alone.

I raise the modulus to 8, give `ReadKeyRangeIndex` the explicit label `case 6`, and let `default` take the new reader. Putting the new reader first or in the middle would renumber the existing ones for no gain. With it last, a first byte of 6 runs `ReadKeyRangeIndex` under both the present and the new lines. A first byte of 7 gives 0 today and runs `TimestampValue::Read`, whereas it will run `ReadMasterIndex`. Larger first bytes can move too: 14 gives 0 now and 6 afterwards. That is unavoidable with a modulo selector, so I leave a short comment saying why new readers go at the end.

Ignoring the result would only catch crashes inside the reader. A success that hands out an index beyond the table would pass silently, although callers use such an index to look a master up. So after a success I compare the index with `GetNbMasterIdentifiers()` and call `std::abort()` when it is not below that count, which libFuzzer reports as a crash. I then pass the index to `GetMasterIdentifier`, so that AddressSanitizer also watches the lookup. I do not demand that this lookup succeeds, because the store's table can contain empty slots and I have not checked which code it answers for them.

Short input or an unknown master should give a failure code, and then neither the bound check nor the lookup runs. A seed worth keeping starts with byte 7 and continues with the port and host name of a master that the fixture registers, since random bytes rarely produce a known name and the success path would otherwise be reached seldom. A second seed with byte 7 alone pins down the empty input.

@@ -84,7 +84,9 @@
         input = Binary(block, n, deallocateArrayChar);
     }
     BinaryReader reader(input);
-    switch (data[0] % 7) {
+    // A new reader goes last, so that the first bytes below the old count keep their
+    // readers.
+    switch (data[0] % 8) {
     case 0: {
         TimestampValue v;
         (void)v.Read(reader);
@@ -124,9 +126,20 @@
         (void)index.Read(reader);
         break;
     }
-    default:
+    case 6:
         (void)f.store->ReadKeyRangeIndex(reader);
         break;
+    default: {
+        unsigned index = 0;
+        if (succeeded(f.store->ReadMasterIndex(reader, index))) {
+            // Masters are looked up by this index: it must lie in the table.
+            if (index >= f.store->GetNbMasterIdentifiers())
+                std::abort();
+            HypervisorIdentifier identifier;
+            (void)f.store->GetMasterIdentifier(index, identifier);
+        }
+        break;
+    }
     }
     return 0;
 }
